The drawing code for the catalogue's pictures repeats itself. Four branches of DrawBitmap build the same framed background by hand, and the status and printer pictures share a case that then tests the role again to tell them apart. In DrawIcon, both gauge icons carry their own copy of the white id strip. A change to the common look has to be made several times, and a missed copy would go unnoticed.

Please give the framed background, the corner label and the gauge strip one definition each, and let status and printer pictures have separate cases. Every generated picture must stay pixel for pixel the same.

DrawBitmap starts by deriving two colours from the entry's id: back from SeedColour, and dark from Darker(back). The menu item, the banner, the help frame and the status and printer pictures then all open with the same two statements. They create a Canvas of the entry's size filled with back, and call FrameRect around the full canvas in dark. The frame thickness is the one thing that differs: 1 for menu items, 2 for the banner and 3 for the rest.

The label in the top left corner is a second repetition. The help frame draws it at (8, 8) with scale 2, while the status and printer pictures draw it at (6, 6) with scale 1. In all three the label uses dark and sits on a tile with a frame of 3 pixels, so they are the same step with a different margin and scale.

The shared case for kStatus and kPrinterFrame is awkward in its own way. The switch has already dispatched on entry.role, yet the body compares entry.role with kStatus once more to choose the label, the height of the id's box and whether dots are drawn. After the common background, the two halves have no statement in common. That background is the sole reason the roles share a case, so once it has a function of its own, the second test has no purpose.

DrawIcon has the third repetition. IDI_GAUGE_WARNING and IDI_GAUGE_ERROR both end with a white FillRect of 9 rows at the bottom and the id centred in 7 rows inside it. The comment that explains the numbers 9 and 7 stands at the warning copy alone, so someone who adjusts the error icon has no hint that the values depend on the font's height.

I want small helpers in the file's unnamed namespace, because nothing outside needs them and the header stays as it is. FramedTile takes the entry and a thickness and returns the canvas. LabelledTile builds on it with thickness 3 and adds the label, given a margin and a scale. GaugeCaption draws the strip on an existing canvas. TileColour turns an id into its background colour, so the cast to std::uint32_t is written once for the tiles and for the icons' default colour.

I considered letting LabelledTile draw the centred id as well, since every caller does that next. The boxes differ too much for it: the help frame uses a fixed height of 56 from row 28, the status picture uses entry.height - 22 from row 16, and the printer frame uses entry.height - 36 from the same row. The helper would need six parameters, most of them bare integers, and the calls would be harder to read than what they replace. Leaving the id in each case keeps those numbers next to the role they belong to.

A picture of role kStatus such as 511, which is 111 by 88 pixels, shows that the result does not move. Under the present code it gets a tile with a 3 pixel frame, its label at (6, 6) in scale 1, and the id in a box that starts at (6, 16) and is 99 wide and 66 high. Under the new code LabelledTile(entry, Label(entry.id), 6, 1) produces the same tile and label, and the case then draws the id in the same 99 by 66 box. The order of drawing is also unchanged: background, frame, label, id.

Printer frame 590 has the same size, but its id box is 52 pixels high, so the box ends at row 68 and leaves the bottom 20 rows to the dots. FrameDots receives index 1 of 3, because the first frame is 589. Both facts hold before and after, and the comment about the 20 pixels and the taller status box stays beside the printer frame, where it explains the smaller height.

For a gauge icon at 32 by 32, the strip now covers rows 23 to 31 and the text box rows 24 to 30. GaugeCaption reads the size from the canvas instead of taking width and height as arguments. The arithmetic matches as long as the canvas has the size DrawIcon was asked for; it is probably created from those same two parameters at the top of the function, which is worth a glance while I am there. The comment about the 9 rows moves into the helper and so covers both icons.

The help frame needs a little care with order. Its label depends on the page lookup, so the canvas can be created only after HelpOfFrame has run and the text is composed. That is harmless, because the lookup does not touch the canvas. The defaults for a frame that no page claims stay as they are, so such an id still reads "HELP 0" with one filled dot. Once no case uses back and dark any more, both constants can leave the top of DrawBitmap, where the mark roles had no use for them anyway.

Nothing changes for callers. The signatures of DrawBitmap and DrawIcon stay, and so do the pictures that BuildFiles passes on to the encoders. Identical pixels matter here beyond appearance, because an indexed bitmap format has to hold every colour the canvas uses. The helpers introduce no colour that was not there before, so no picture can outgrow its colour table.

A test that pins this down would compare canvases from before and after the change for one entry of each affected role and for both gauge icons. Lasting checks could be simpler: the corner pixel of a tile equals Darker(SeedColour(id)), the pixel just inside the frame's thickness equals SeedColour(id) where no text lies, and row 23 of both gauge icons is white across its full width. The existing tests that build every file should pass unaltered, since no size, format or name is involved.

@@ -165,6 +165,36 @@
   return nullptr;
 }
 
+// The background colour of a picture comes from its id, so that neighbouring resources can be told
+// apart.
+Colour TileColour(int id) {
+  return SeedColour(static_cast<std::uint32_t>(id));
+}
+
+// A canvas of the entry's size in its tile colour, with a frame of |thickness| pixels in the
+// darker shade.
+Canvas FramedTile(const BitmapEntry& entry, int thickness) {
+  const Colour back = TileColour(entry.id);
+  Canvas c(entry.width, entry.height, back);
+  c.FrameRect(0, 0, entry.width, entry.height, thickness, Darker(back));
+  return c;
+}
+
+// A tile with |label| in its top left corner, |margin| pixels from both edges. The caller adds the
+// id, whose box differs from role to role.
+Canvas LabelledTile(const BitmapEntry& entry, const std::string& label, int margin, int scale) {
+  Canvas c = FramedTile(entry, 3);
+  DrawText(c, label, margin, margin, scale, Darker(TileColour(entry.id)));
+  return c;
+}
+
+// The white strip with the id along the bottom of a gauge icon.
+void GaugeCaption(Canvas& c, const std::string& text) {
+  // The strip's 9 rows hold the 7-row font at scale 1 with one white row above and below.
+  c.FillRect(0, c.height() - 9, c.width(), 9, kWhite);
+  DrawTextCentred(c, text, 0, c.height() - 8, c.width(), 7, kBlack);
+}
+
 }  // namespace
 
 const std::vector<HelpEntry>& HelpResources() {
@@ -247,8 +277,6 @@
 // told apart. Marks take their size from the id through MarkShape, not from the entry's width and
 // height.
 Canvas DrawBitmap(const BitmapEntry& entry) {
-  const Colour back = SeedColour(static_cast<std::uint32_t>(entry.id));
-  const Colour dark = Darker(back);
   const std::string id = std::to_string(entry.id);
   switch (entry.role) {
     case BitmapRole::kMark:
@@ -261,46 +289,39 @@
       return MarkShape(entry.id - IDB_MARK_MASK_OFFSET);
     case BitmapRole::kMenuItem: {
       // Too small for three digits: the last two name the item.
-      Canvas c(entry.width, entry.height, back);
-      c.FrameRect(0, 0, entry.width, entry.height, 1, dark);
+      Canvas c = FramedTile(entry, 1);
       // Id 511 shows as "11". The id needs at least two digits, since substr throws when its start
       // lies past the end.
       DrawTextCentred(c, id.substr(id.size() - 2), 1, 1, entry.width - 2, entry.height - 2, kBlack);
       return c;
     }
     case BitmapRole::kBanner: {
-      Canvas c(entry.width, entry.height, back);
-      c.FrameRect(0, 0, entry.width, entry.height, 2, dark);
+      Canvas c = FramedTile(entry, 2);
       DrawTextCentred(c, id, 4, 4, entry.width - 8, entry.height - 8, kBlack);
       return c;
     }
     case BitmapRole::kHelpFrame: {
-      Canvas c(entry.width, entry.height, back);
-      c.FrameRect(0, 0, entry.width, entry.height, 3, dark);
       // These defaults stand when no help page claims the id: the label then reads "HELP 0" with a
       // single filled dot.
       int index = 0, count = 1;
       const HelpEntry* help = HelpOfFrame(entry.id, index, count);
       const std::string label = "HELP " + std::to_string(help != nullptr ? help->id : 0);
-      DrawText(c, label, 8, 8, 2, dark);
+      Canvas c = LabelledTile(entry, label, 8, 2);
       DrawTextCentred(c, id, 8, 28, entry.width - 16, 56, kBlack);
       FrameDots(c, index, count, kBlack);
       return c;
     }
-    case BitmapRole::kStatus:
+    case BitmapRole::kStatus: {
+      Canvas c = LabelledTile(entry, Label(entry.id), 6, 1);
+      DrawTextCentred(c, id, 6, 16, entry.width - 12, entry.height - 22, kBlack);
+      return c;
+    }
     case BitmapRole::kPrinterFrame: {
-      Canvas c(entry.width, entry.height, back);
-      c.FrameRect(0, 0, entry.width, entry.height, 3, dark);
-      if (entry.role == BitmapRole::kStatus) {
-        DrawText(c, Label(entry.id), 6, 6, 1, dark);
-        DrawTextCentred(c, id, 6, 16, entry.width - 12, entry.height - 22, kBlack);
-      } else {
-        DrawText(c, "PRINTER", 6, 6, 1, dark);
-        // The text box ends 20 pixels above the bottom and the dots start 14 above it, so the two
-        // never meet. The status pictures have no dots and use a box 14 pixels taller.
-        DrawTextCentred(c, id, 6, 16, entry.width - 12, entry.height - 36, kBlack);
-        FrameDots(c, entry.id - IDB_PRINTER_FRAME_FIRST, IDB_PRINTER_FRAME_COUNT, kBlack);
-      }
+      Canvas c = LabelledTile(entry, "PRINTER", 6, 1);
+      // The text box ends 20 pixels above the bottom and the dots start 14 above it, so the two
+      // never meet. The status pictures have no dots and use a box 14 pixels taller.
+      DrawTextCentred(c, id, 6, 16, entry.width - 12, entry.height - 36, kBlack);
+      FrameDots(c, entry.id - IDB_PRINTER_FRAME_FIRST, IDB_PRINTER_FRAME_COUNT, kBlack);
       return c;
     }
   }
@@ -333,9 +354,7 @@
       c.FillTriangle(1, 0, width - 2, height * 2 / 3, {250, 200, 0, 255});
       c.FillRect(width / 2 - 1, height / 6, 3, height / 3, kBlack);
       c.FillRect(width / 2 - 1, height / 2 + 1, 3, 3, kBlack);
-      // The strip's 9 rows hold the 7-row font at scale 1 with one white row above and below.
-      c.FillRect(0, height - 9, width, 9, kWhite);
-      DrawTextCentred(c, text, 0, height - 8, width, 7, kBlack);
+      GaugeCaption(c, text);
       return c;
     case IDI_GAUGE_ERROR:
       c.FillEllipse(width / 2 - height / 3, 0, height * 2 / 3, height * 2 / 3, {220, 30, 30, 255});
@@ -343,8 +362,7 @@
       // the height; a change of IDI_GAUGE_SIZE has to adjust these numbers.
       c.Line(width / 2 - 5, 6, width / 2 + 5, 16, 3, kWhite);
       c.Line(width / 2 - 5, 16, width / 2 + 5, 6, 3, kWhite);
-      c.FillRect(0, height - 9, width, 9, kWhite);
-      DrawTextCentred(c, text, 0, height - 8, width, 7, kBlack);
+      GaugeCaption(c, text);
       return c;
     default:
       break;
@@ -377,7 +395,7 @@
     }
     return c;
   }
-  Colour back = SeedColour(static_cast<std::uint32_t>(id));
+  Colour back = TileColour(id);
   if (id >= IDI_TRAY_FIRST && id < IDI_TRAY_FIRST + IDI_TRAY_COUNT) {
     // The tray's three choices: green, amber, red.
     const Colour tray[] = {{110, 210, 110, 255}, {250, 190, 70, 255}, {240, 100, 100, 255}};
